The tests of the UI helpers cover clicks, the pop-in and pop-out, and titles, but they say nothing about the notch offset or about placing a window made at run time. A wrong notch limit, or a full-screen window that stops following its parent, would go unnoticed. Please cover the offset on both sides of its limit, for plain sizes and for the toolkit's own screen. Please also cover a window shown full screen and one shown at its own size, including what happens to each when the parent is resized. The existing checks must stay as they are.

The comment at the top of this test file lists what it covers: click listeners and their sounds, the pop-in and pop-out, and titles. UIExtensions also offers `NotchOffset`, `HeightLiuHai` and `AddChild_ShowDynamicCreateWin`, and the file's own summary leaves all three out. They decide where things sit on the screen, so a mistake in them would probably show up as a misplaced panel and not as a failing test. I want them covered here, because the fixture already has a toolkit with a root.

The notch rule is a strict comparison: the offset is 100 when the height is more than twice the width, and 0 otherwise. The likely slip is at the limit itself, where `>` turns into `>=`. A test that tries only an ordinary screen and a very tall one would pass either way. I therefore use a width of 1080 with heights of 2160 and 2161. The first must give 0 because it is exactly twice the width, and the second must give 100.

Around that pair I add 1080 by 1920 and 1080 by 2400 as ordinary values on each side, and 2400 by 1080 as a landscape screen. The landscape case catches swapped arguments: if width and height were exchanged, that screen would look like a tall one and give 100 instead of 0. All of these sizes are exactly representable as floats, and so is the doubled width, so `EXPECT_EQ` is safe and no tolerance is needed.

`HeightLiuHai` is documented to apply the same rule to the screen size of the toolkit's root. Instead of writing a second table, I set each case's size on the root with `SetScreenSize` and expect the same offset from both functions. This also shows that the value follows a change of screen, since one toolkit goes through all five sizes. Both checks print the width and height on failure, so the failing case can be told from the message.

For the window I need an object with a size of its own. The button and the titled component are both 100 by 50 and serve other tests, so I prefer a separate package item named `Win`, 300 by 200. With its own size, the window's expected values cannot be confused with those of the other items. It needs neither children nor a `kind`. `Titled.xml` already has no `kind`, and `Btn.xml` has no children, so the package reader should accept the new file in the same way.

Both window tests need the same start, so I put it in a fixture helper called `ShowWin`. It creates the window, moves it to (40, 60) and passes it to `AddChild_ShowDynamicCreateWin`. The move matters: a fresh object already sits at (0, 0), so a check that a full-screen window ends up there would pass even if the helper never touched the position. `CreateObject` returns null when an item is missing, so `ShowWin` passes that null back, and each test stops at an `ASSERT_NE` instead of dereferencing it.

The parent could simply be the root, but then a window sized to the whole screen and a window sized to its parent would look the same. I use an empty component of 600 by 400, which is smaller than the root's default size of 1080 by 1920. A full-screen window on it must be at (0, 0) with size 600 by 400. An implementation that used the root's size by mistake would fail there.

The contract also says that a full-screen window keeps its parent's size, so I resize the panel to 900 by 500 and check again. The window must then be 900 by 500, still at (0, 0). Without this second step, an implementation that copied the size once and set up no relation would pass. Since these are whole numbers, the width and height changes add up exactly.

The other value of the flag needs its own test, because a helper that ignored the flag would satisfy the full-screen test completely. Shown without full screen on the same kind of panel, the window must have the panel as its parent, stay at (40, 60) and keep its 300 by 200. After the panel grows to 900 by 500, both values must be unchanged. This shows that no relation to the parent is left behind when none was asked for.

These are additions only, so no existing check is loosened. The fixture comment has to change with the package, because it counts one button and one titled component, and the opening comment should name the two new subjects. No new include is needed: `Gui::Component` is already used in the tests, and the toolkit and root headers are included. Adding a third item to the package should not affect the other tests, because they look items up by name.

@@ -1,4 +1,5 @@
-// The UI helpers on a bare toolkit: click listeners and their sounds, the pop-in and pop-out, titles.
+// The UI helpers on a bare toolkit: click listeners and their sounds, the pop-in and pop-out, titles,
+// the notch offset and the placing of windows made at run time.
 #include "ui_shell/UIExtensions.h"
 
 #include "ui/Button.h"
@@ -16,7 +17,7 @@
 {
 using Game::UI::UIExtensions;
 
-// Builds a toolkit from a package held in memory, with one button and one component with a title,
+// Builds a toolkit from a package held in memory, with a button, a titled component and a window,
 // so these tests need no game scene and no asset files. Listeners and the sound player write into
 // the same `calls` list, which lets a test check their order as well as their number.
 struct ExtensionsFixture : ::testing::Test
@@ -25,8 +26,10 @@
     {
         auto files = std::make_shared<Gui::MemoryFiles>();
         files->Add("PkgX.pkg.xml", R"(<package id="px000001" name="PkgX">
-            <component id="b1" name="Btn" file="Btn.xml"/><component id="t1" name="Titled" file="Titled.xml"/></package>)");
+            <component id="b1" name="Btn" file="Btn.xml"/><component id="t1" name="Titled" file="Titled.xml"/>
+            <component id="w1" name="Win" file="Win.xml"/></package>)");
         files->Add("Btn.xml", R"(<component size="100,50" kind="button"/>)");
+        files->Add("Win.xml", R"(<component size="300,200"/>)");
         files->Add(
             "Titled.xml",
             R"(<component size="100,50"><children><text name="title" text="{value=0} coins"/></children></component>)");
@@ -43,6 +46,18 @@
         {
             toolkit.Update(1.0f / 60.0f);
         }
+    }
+    // Shows a new window on `parent`; null when the package has none. The window is moved off the
+    // corner first, so a test can tell whether showing it changed its position.
+    Gui::Object* ShowWin(Gui::Component& parent, bool isFullScreen)
+    {
+        Gui::Object* win = toolkit.CreateObject("PkgX", "Win");
+        if (win != nullptr)
+        {
+            win->SetPosition(40, 60);
+            UIExtensions::AddChild_ShowDynamicCreateWin(parent, *win, isFullScreen);
+        }
+        return win;
     }
     Gui::Toolkit toolkit;
     Gui::Object* button = nullptr;
@@ -128,6 +143,53 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
 }
 
+TEST_F(ExtensionsFixture, TheNotchOffsetStartsAboveTwiceTheWidth)
+{
+    struct Case
+    {
+        float width;
+        float height;
+        float offset;
+    };
+    // A height of exactly twice the width has no notch yet; one pixel more has. The last case is a
+    // landscape screen, which would get the offset if width and height were swapped.
+    for (const Case& c : {Case{1080, 1920, 0}, Case{1080, 2160, 0}, Case{1080, 2161, 100},
+                          Case{1080, 2400, 100}, Case{2400, 1080, 0}})
+    {
+        EXPECT_EQ(UIExtensions::NotchOffset(c.width, c.height), c.offset) << c.width << " x " << c.height;
+        toolkit.GetRoot().SetScreenSize(c.width, c.height);
+        EXPECT_EQ(UIExtensions::HeightLiuHai(toolkit), c.offset) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(ExtensionsFixture, AFullScreenWindowFollowsItsParentsSize)
+{
+    // The parent is smaller than the root, so a window sized to the whole screen would be noticed.
+    auto* panel = toolkit.New<Gui::Component>();
+    panel->SetSize(600, 400);
+    Gui::Object* win = ShowWin(*panel, true);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->Parent(), panel);
+    EXPECT_EQ(win->Position(), (Gui::Vec2{0, 0}));
+    EXPECT_EQ(win->Size(), (Gui::Vec2{600, 400}));
+    panel->SetSize(900, 500);
+    EXPECT_EQ(win->Position(), (Gui::Vec2{0, 0}));
+    EXPECT_EQ(win->Size(), (Gui::Vec2{900, 500}));
+}
+
+TEST_F(ExtensionsFixture, AWindowNotFullScreenKeepsItsOwnBox)
+{
+    auto* panel = toolkit.New<Gui::Component>();
+    panel->SetSize(600, 400);
+    Gui::Object* win = ShowWin(*panel, false);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->Parent(), panel);
+    // Neither being shown nor the parent's new size may move or stretch it.
+    panel->SetSize(900, 500);
+    EXPECT_EQ(win->Position(), (Gui::Vec2{40, 60}));
+    EXPECT_EQ(win->Size(), (Gui::Vec2{300, 200}));
+}
+
 TEST_F(ExtensionsFixture, TitlesAndGuards)
 {
     auto* titled = dynamic_cast<Gui::Component*>(toolkit.CreateObject("PkgX", "Titled"));
